When the owner window hangs partly over a screen edge, the progress window can open with part of itself off the screen, where the user cannot see or reach it. It should open fully within the usable area of the owner's screen whenever it fits there.

For a visible owner, placeOver passes move the owner's horizontal centre minus half of size.width(), together with over.top(). Nothing compares that position with a screen, so it is only as good as the owner's own position. The heavy task timer calls showMe with its owner_, and users can drag such a window over an edge. Suppose the available area runs from x=0 to x=1919 and the owner's frame from x=1500 to x=2299. The centre is 1899, so the 420-wide window goes to x=1689 and ends at x=2108, partly off the screen. An owner whose top is at y=-8 likewise puts the progress window's top at -8.

I keep the present formula as the wanted position and shift it only as far as the available area requires. In the first example the largest allowed x is 1920 - 420 = 1500, so the window opens there. In the second, with an area that starts at y=0, the top becomes 0. The example in the existing comment, x=289, is untouched on that screen. Centring on the primary screen whenever the position does not fit would be simpler, but it could separate the window from its owner, even onto another monitor. I therefore take the area from owner->screen().

A window larger than the area needs care, because the upper limit then falls below the lower one and std::clamp is undefined for such bounds. Applying std::min first and std::max second avoids this and lets the left and top edges win, which keeps the start of the title bar reachable. If the owner has no screen, the wanted position is used as it is. An owner that spans two monitors now gets the progress window wholly on the one that screen() returns, which is a small visible difference.

A test should pin down an owner past the right edge, one above the top, and one well inside whose progress window stays centred. Before the first show, size probably lacks the window frame, so the fit at the bottom and right edges may be off by the frame's thickness; that still has to be checked on a real desktop.

@@ -27,6 +27,16 @@
 constexpr int kWindowWidth = 420;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. A window larger
+// than the area starts at its left or top edge, so that the title bar stays reachable.
+QPoint keptInside(const QRect& area, const QPoint& wanted, const QSize& size) {
+  const int lastX = area.x() + area.width() - size.width();
+  const int lastY = area.y() + area.height() - size.height();
+  // Not std::clamp: the last position lies before the first when the window is too large.
+  return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                std::max(std::min(wanted.y(), lastY), area.y()));
+}
 
 }  // namespace
 
@@ -144,7 +154,12 @@
     const QRect over = owner->frameGeometry();
     // Centres horizontally on the owner and aligns the top edges: for an owner frame from x=100 to
     // x=899 (centre 499), the 420-wide window goes to x=289.
-    move(over.center().x() - size.width() / 2, over.top());
+    const QPoint wanted(over.center().x() - size.width() / 2, over.top());
+    // An owner that hangs over a screen edge must not take this window off the screen with it, so
+    // the position is shifted as far as the owner's screen requires.
+    const QScreen* ownerScreen = owner->screen();
+    move(ownerScreen == nullptr ? wanted
+                                : keptInside(ownerScreen->availableGeometry(), wanted, size));
     return;
   }
   const QScreen* screen = QGuiApplication::primaryScreen();
